A merge import can report success although only part of the folder's products arrived. The store is unlocked between products, so lookups and saves can meet a half-merged store, and a reload by another thread can drop the products merged so far. A product or context that cannot be copied is skipped without a word, and a product or context export can likewise write an incomplete copy.

Make a merge import all or nothing for every other thread. When a copy cannot be made whole, the import or export must answer its failure result, and a failed merge must leave the document's nodes as they were.

The merge import parses the folder's file into a separate document and then walks its products. For each product it takes m_lock exclusively, merges that product, and lets the lock go at the end of the loop body. The answer is true once the loop has run to its end, whatever happened inside it.

That per-product locking is the first cause of the trouble. Between two products any other thread may take m_lock, and the present code knows it: its comment says that another thread may have reloaded the store since the last step, and it calls rootForMerge again for that reason. Finding the root again keeps the next step from touching freed nodes, but it does not bring back the products merged before the reload. The handler that owns the store does call ReloadIfChanged when the own file has changed, so this interleaving can happen.

Take a store whose own file holds product P1 with context C1 and option N = "old", and an import folder with P1/C1/N = "new" and a second product P2. Under the present lines, P1 is merged, the lock is released, another thread reloads the own file and N is "old" again. Then P2 is appended and mergeImport returns true. The caller gets ORVA_S_IMPORT_DONE for a store that holds P2 from the import and P1 from the old file. With one exclusive hold, the reload runs either before the first product or after the last one, so such a mixture cannot arise. A reload that runs afterwards and can read the own file still replaces the whole document, as such a reload always does.

The second cause is how a failed copy is treated. When append_copy gives an empty node for a product, only the "imported." record is missing. When it gives one for a context, the loop simply continues. If the imported P1 holds C1 and C2 and the copy of C2 cannot be allocated, the present lines leave the new C1 beside the old C2 and still return true. The new lines take the copy of C1 out again and return false, and ImportConfig turns that into ORVA_E_IMPORT_FAILED.

There is a quieter form of the same failure. pugixml's append_copy reports only whether the top node could be made. A descendant, a name or a text that it cannot allocate is left out without any sign in the result. A check for an empty node is therefore not enough for an all-or-nothing promise. I compare the copy with its source, node by node and attribute by attribute, and treat a difference as a failed copy. The recursion is bounded, because StoreFile refuses documents nested deeper than 64 levels.

exportProduct relies on the same call in both of its scopes. An incomplete copy there would be written to the target folder and reported as exported. It is the same weakness with the same remedy, so both scopes use the checked copy and return false when it fails. Nothing has been saved at that point, so a file already in the target folder stays untouched.

For the merge itself I considered copying the whole document, merging into the copy and swapping m_pDoc at the end. That needs no undo, but it duplicates the entire store for every import, even one that brings a single context, and the whole duplicate would have to be checked too. Working in place costs only the imported nodes. addOptionLocked already works that way, with an undo for what it created, so the approach fits the file.

The in-place order matters. All copies are appended first, since that is the step that can run out of memory. The own contexts they replace are taken out only in Commit, which just unlinks nodes and compares IDs that were stored beforehand. Until Commit runs, every node of the old document is still there, so undoing means removing the copies and nothing else. The price is that old and new contexts exist side by side until the end of the merge.

Deferring the removals needs care with duplicates. Suppose the own product has context "7" with text x, and the import holds "7" twice, with texts a and b. Today the copy of a removes x, then the copy of b removes a, and b remains. If Commit removed every other context with the same ID, the copy of a would delete the copy of b, and the later pass would use a freed node. So each copy removes only its earlier siblings with its ID: a removes x, b removes a, and b remains as before. Since a copy is always appended as the last child, the contexts that today's loop removes are exactly those earlier siblings.

The undo has an ordering rule as well. An imported file may name the same product twice. The first one is copied whole if the store lacks it, and the contexts of the second are then appended to that copy. Removing the product first would free contexts that are still recorded, so the undo runs from the newest copy to the oldest.

A store without a root is the remaining special case. When it has no document or an empty one, rootForMerge creates the root and sets m_bLoaded to true. If the merge fails after that, the store would briefly claim to be loaded with an empty root, and another thread could save that before ImportConfig reloads. The undo therefore removes a root that this merge made and restores the earlier value of m_bLoaded. A document object that rootForMerge had to create may stay behind, empty, until the reload that follows in ImportConfig drops it.

Exceptions have to take the same road, because ImportConfig catches std::bad_alloc outside mergeImport. A destructor does this without a second catch block, provided that the object is declared after the lock, so that the undo finishes before m_lock is released. Each record of a copy is put into the vector before the tree is touched, so nothing that throws runs between appending a node and remembering it.

Some visible effects stay and some are new. The reload of the own file after any failed import stays, and so do the record for a product without an ID and the "imported." record, at the same point in the walk. In a merge that fails later, an "imported." record may therefore already have been written. A new level 5 record names the element that could not be copied, which makes clear how that import ended. Lookups now wait for the whole merge instead of one product, but reading and parsing the folder's file still happen before the lock is taken. The class's lock description, which has each product step of a merge under the exclusive lock, remains true.

A test should pin down the duplicate cases first: a repeated context ID where the last one wins, and a repeated product that the store does not hold yet. With a failing pugixml allocation it should check that the import answers ORVA_E_IMPORT_FAILED, and that an export answers ORVA_E_EXPORT_FAILED and writes no file. A threaded test that reads one option from each of two products during a merge should see both old or both new when it takes them in import order and the first is already new.

@@ -3,9 +3,11 @@
 // Every operation that allocates catches std::bad_alloc and answers its
 // failure result (0xE0190016 for the option operations); pugixml's own DOM
 // calls report failure by their results, and a change that fails half way
-// is undone so that the document stays as it was.
+// is undone so that the document stays as it was. A merge import is one such
+// change, however many products it brings.
 #include "scanoption/ScanOptionManager.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -85,6 +87,123 @@
     }
     return pugi::xml_node();
 }
+
+// Whether both nodes hold the same names, texts, attributes and children in
+// the same order. Recursive: no store document nests deeper than
+// kMaxStoreDepth.
+bool IsSameTree(const pugi::xml_node& left, const pugi::xml_node& right) {
+    if (left.type() != right.type() || std::strcmp(left.name(), right.name()) != 0 ||
+        std::strcmp(left.value(), right.value()) != 0)
+        return false;
+    pugi::xml_attribute leftAttribute = left.first_attribute();
+    pugi::xml_attribute rightAttribute = right.first_attribute();
+    while (leftAttribute && rightAttribute) {
+        if (std::strcmp(leftAttribute.name(), rightAttribute.name()) != 0 ||
+            std::strcmp(leftAttribute.value(), rightAttribute.value()) != 0)
+            return false;
+        leftAttribute = leftAttribute.next_attribute();
+        rightAttribute = rightAttribute.next_attribute();
+    }
+    if (leftAttribute || rightAttribute) return false;
+    pugi::xml_node leftChild = left.first_child();
+    pugi::xml_node rightChild = right.first_child();
+    while (leftChild && rightChild) {
+        if (!IsSameTree(leftChild, rightChild)) return false;
+        leftChild = leftChild.next_sibling();
+        rightChild = rightChild.next_sibling();
+    }
+    return !leftChild && !rightChild;
+}
+
+// Appends a copy of source to parent; an empty node (parent unchanged) when
+// any part of it could not be copied. append_copy answers only for the top
+// node: what it cannot allocate below that is left out in silence.
+pugi::xml_node AppendWholeCopy(pugi::xml_node parent, const pugi::xml_node& source) {
+    pugi::xml_node copy = parent.append_copy(source);
+    if (copy && !IsSameTree(source, copy)) {
+        parent.remove_child(copy);
+        return pugi::xml_node();
+    }
+    return copy;
+}
+
+// The changes of one merge import, all or nothing. The copies are appended
+// first, since only they can fail; Commit then takes out the own contexts
+// they replace. Destroyed without a Commit, it takes out what was added and
+// restores loaded.
+// REQUIRES: the document's lock is held exclusively as long as it lives.
+class MergeTransaction final {
+public:
+    explicit MergeTransaction(std::atomic<bool>& bLoaded)
+        : m_bLoaded(bLoaded), m_bWasLoaded(bLoaded.load(std::memory_order_acquire)) {}
+    ~MergeTransaction() {
+        if (!m_bCommitted) Undo();
+    }
+    MergeTransaction(const MergeTransaction&) = delete;
+    MergeTransaction& operator=(const MergeTransaction&) = delete;
+
+    // The root was made for this merge: it goes again when the merge fails.
+    void NoteNewRoot(const pugi::xml_node& root) { m_newRoot = root; }
+
+    // Append a copy of an imported product or context. false with a record,
+    // nothing added, when it cannot be copied whole. Throw std::bad_alloc.
+    [[nodiscard]] bool AddProduct(const pugi::xml_node& ownRoot, const pugi::xml_node& product) {
+        return Add(ownRoot, product, false);
+    }
+    [[nodiscard]] bool AddContext(const pugi::xml_node& ownProduct, const pugi::xml_node& context) {
+        return Add(ownProduct, context, true);
+    }
+
+    // Every context before a copied one that has its ID goes, so the
+    // imported one is the one lookups find. Only the earlier siblings: of an
+    // ID imported twice the last copy stays.
+    void Commit() {
+        for (const Added& added : m_vecAdded) {
+            if (!added.bContext) continue;
+            pugi::xml_node product = added.copy.parent();
+            pugi::xml_node earlier = added.copy.previous_sibling();
+            while (earlier) {
+                const pugi::xml_node next = earlier.previous_sibling();
+                if (IsScanOptionElementWithValue(earlier, kScanOptionContextName, added.strID))
+                    product.remove_child(earlier);
+                earlier = next;
+            }
+        }
+        m_bCommitted = true;
+    }
+
+private:
+    struct Added {
+        pugi::xml_node copy;
+        std::string strID;
+        bool bContext;
+    };
+
+    bool Add(const pugi::xml_node& parent, const pugi::xml_node& source, bool bContext) {
+        // The entry first: nothing that throws runs after the tree changed.
+        m_vecAdded.push_back(Added{pugi::xml_node(), source.attribute(kScanOptionValueAttribute).value(), bContext});
+        Added& added = m_vecAdded.back();
+        added.copy = AppendWholeCopy(parent, source);
+        if (added.copy) return true;
+        ORVA_LOG(5, LOG_MODULE_CCR, kSource)
+            << u"merge import stopped, " << source.name() << u" value = " << added.strID << u" can not be copied.";
+        m_vecAdded.pop_back();
+        return false;
+    }
+
+    void Undo() {
+        // Newest first: a context may stand in a product this merge added.
+        for (auto it = m_vecAdded.rbegin(); it != m_vecAdded.rend(); ++it) it->copy.parent().remove_child(it->copy);
+        if (m_newRoot) m_newRoot.parent().remove_child(m_newRoot);
+        m_bLoaded.store(m_bWasLoaded, std::memory_order_release);
+    }
+
+    std::atomic<bool>& m_bLoaded;
+    const bool m_bWasLoaded;
+    bool m_bCommitted = false;
+    pugi::xml_node m_newRoot;
+    std::vector<Added> m_vecAdded; // in the order they were appended
+};
 
 } // namespace
 
@@ -464,8 +583,8 @@
         bImported = false;
     }
     if (bImported) return ORVA_S_IMPORT_DONE;
-    // Drops whatever the import changed in memory; loaded tells how the own
-    // file read.
+    // A failed replace has dropped the document, a failed merge has undone
+    // its changes; both go back to the own file, and loaded tells how it read.
     (void)Reload(m_wstrFolderPath);
     return ORVA_E_IMPORT_FAILED;
 }
@@ -478,7 +597,7 @@
     // element beside them would make the file no XML document at all.
     if (m_pDoc->first_child()) return pugi::xml_node();
     // Nothing to lose (no file, or one that did not parse): the merge
-    // builds the store it merges into.
+    // builds the store it merges into, and takes the root out if it fails.
     root = m_pDoc->append_child(kScanOptionRootName);
     if (root) m_bLoaded.store(true, std::memory_order_release);
     return root;
@@ -496,11 +615,16 @@
             return false;
         if (file.Parse(imported, strPlainText, kParseOptions) != StoreParse::Ok) return false;
     }
-    {
-        std::unique_lock<std::shared_mutex> lock(m_lock);
-        m_index.Clear(); // before anything changes: no entry may outlive its nodes
-        if (!rootForMerge()) return false;
-    }
+    // One exclusive hold from the first copy to the last removal: no lookup
+    // or save sees a part of the merge, and no reload comes between two of
+    // its products. The transaction ends (and undoes) before the lock does.
+    std::unique_lock<std::shared_mutex> lock(m_lock);
+    m_index.Clear(); // before anything changes: no entry may outlive its nodes
+    const bool bHadRoot = m_pDoc != nullptr && file.Root(*m_pDoc);
+    MergeTransaction merge(m_bLoaded);
+    const pugi::xml_node ownRoot = rootForMerge();
+    if (!ownRoot) return false;
+    if (!bHadRoot) merge.NoteNewRoot(ownRoot);
     for (pugi::xml_node importedRoot = imported.first_child(); importedRoot;
          importedRoot = importedRoot.next_sibling()) {
         if (!IsScanOptionElement(importedRoot, kScanOptionRootName)) continue;
@@ -513,40 +637,23 @@
                 continue;
             }
             const std::string strProductID = productID.value();
-            std::unique_lock<std::shared_mutex> lock(m_lock);
-            m_index.Clear(); // before anything changes: no entry may outlive its nodes
-            // Another thread may have reloaded the store since the last step.
-            pugi::xml_node ownRoot = rootForMerge();
-            if (!ownRoot) continue;
-            pugi::xml_node ownProduct = FindProductLiterally(*m_pDoc, strProductID);
+            // Also finds a product this merge added (an ID imported twice).
+            const pugi::xml_node ownProduct = FindProductLiterally(*m_pDoc, strProductID);
             if (!ownProduct) {
-                if (ownRoot.append_copy(product)) {
-                    ORVA_LOG(2, LOG_MODULE_CCR, kSource)
-                        << u"ProductOption value = " << strProductID << u" imported.";
-                }
+                if (!merge.AddProduct(ownRoot, product)) return false;
+                ORVA_LOG(2, LOG_MODULE_CCR, kSource)
+                    << u"ProductOption value = " << strProductID << u" imported.";
                 continue;
             }
             for (pugi::xml_node context = product.first_child(); context; context = context.next_sibling()) {
                 if (!IsScanOptionElement(context, kScanOptionContextName)) continue;
-                const pugi::xml_attribute contextID = context.attribute(kScanOptionValueAttribute);
-                if (!contextID) continue;
-                const std::string strContextID = contextID.value();
-                // The copy first: when it cannot be made, the own context
-                // stays instead of being lost.
-                pugi::xml_node copy = ownProduct.append_copy(context);
-                if (!copy) continue;
-                // Every own context of the ID goes, so the imported one is
-                // the one lookups find.
-                pugi::xml_node own = ownProduct.first_child();
-                while (own) {
-                    pugi::xml_node next = own.next_sibling();
-                    if (own != copy && IsScanOptionElementWithValue(own, kScanOptionContextName, strContextID))
-                        ownProduct.remove_child(own);
-                    own = next;
-                }
-            }
-        }
-    }
+                if (!context.attribute(kScanOptionValueAttribute)) continue;
+                // The own context of the ID stays until the commit.
+                if (!merge.AddContext(ownProduct, context)) return false;
+            }
+        }
+    }
+    merge.Commit();
     return true;
 }
 
@@ -618,14 +725,14 @@
     pugi::xml_node root = doc.append_child(kScanOptionRootName);
     if (!root) return false;
     if (uiScope == CFG_SCOPE_PRODUCT) {
-        if (!root.append_copy(element)) return false;
+        if (!AppendWholeCopy(root, element)) return false;
     } else {
         const std::string strProductValue = element.attribute(kScanOptionValueAttribute).value();
         pugi::xml_node copy = AppendContainer(root, element.name(), &strProductValue);
         if (!copy) return false;
         for (pugi::xml_node context = element.first_child(); context; context = context.next_sibling()) {
             if (!IsScanOptionElementWithValue(context, kScanOptionContextName, strContextID)) continue;
-            if (!copy.append_copy(context)) return false;
+            if (!AppendWholeCopy(copy, context)) return false;
             break;
         }
     }
